An entry stored with a time the clock never shows, such as "7:15:00" or "24:00:00" in a schedule file made by another program, never rings. Even so, TodaysBells lists it in ringingOn(), sorted into the wrong place, and gives its sound in soundPaths(). Staff reading the web page would wait for a bell that stays silent. soundPaths() also returns its sounds in arbitrary hash order. Both results should cover only bells that can ring, and soundPaths() should follow ringing order, today's bells before tomorrow's. What at() finds for any second must stay the same.

A held day is a QHash from time text to BellEntry, and dayOf() fills it. The only test it applies to an entry is whether the same time text is already a key, which keeps the first entry of each second. It never asks whether the text is a time at all. BellEntry describes its time as "HH:MM:SS" as stored, and a schedule file made elsewhere can carry other text there, so a value such as "7:15:00" becomes a key like any other.

at() is the function that decides whether a bell rings, and it looks up TimeText::from(second.time()). That function always produces eight characters with two digits per field, so at a quarter past seven the lookup is for "07:15:00". The key "7:15:00" is never asked for, and neither is "24:00:00". Such an entry sits in the hash for as long as the day is held and never rings.

The other two readers do not share that view. ringingOn() returns every value of the hash, and soundPaths() walks every value too, so both report the silent entry as if it were a bell. The page state builds its list of today's and tomorrow's bells from ringingOn(), and the heartbeat passes soundPaths() to the trigger's expect(). The page therefore probably promises a bell that does not come, and the trigger is told to expect a sound that no bell may need.

The bad text also breaks the sort. ringingOn() compares time texts and relies on their sorting as the times do, which holds only when every text has the fixed eight-character form. Suppose today has "07:00:00" with a.wav, "7:15:00" with b.wav and "13:00:00" with c.wav. Under the present lines ringingOn() gives "07:00:00", "13:00:00", "7:15:00", because the character 7 sorts after 1. The silent entry ends up after the one o'clock bell, where it looks like a bell still to come for most of the day. With the new check the result is "07:00:00" and "13:00:00", which are exactly the two seconds at which at() finds something.

The right place for the check is dayOf(), because it builds what all three readers use. Filtering in ringingOn() and again in soundPaths() would repeat one rule twice and leave room for them to drift apart. TimeText::isValid() already states the rule I need: a text the clock can ever show, two digits per field and in range. The header that declares it is the one that provides TimeText::from(), so the keys and the lookups are then judged by the same module.

I also consider repairing the text, so that "7:15:00" would ring at 07:15:00. I decide against it, because that would make a bell ring that has never rung, and the command-line checks that read the same timetable would probably disagree with the running program. It would also mean guessing what somebody meant by texts that are less obvious than this one. Leaving the entry out of the held day changes no ringing, and the stored row is untouched, so it can still be corrected where timetables are maintained.

The order of soundPaths() belongs to the same problem of reporting what actually rings. Its comment admits that each sound appears at its first position in hash order, which says nothing about when it is needed. For the example day the present lines return a.wav, b.wav and c.wav in whatever order the hash gives. If tomorrow has "06:30:00" with c.wav and "12:00:00" with d.wav, the new result is a.wav, c.wav, d.wav: today's bells by time, then whatever tomorrow adds. If expect() works through the list in order, the sound needed soonest comes first. I have not established that it does, but a defined order is the better contract either way.

ringingOn() already contains the sort that soundPaths() needs, so I move it into one file-local function, inRingingOrder(), which takes the hash of a day. It takes the hash and not the Day, because Day is a private struct of the class and a free function cannot name it. Switching byTime to a QMap would give the order for free, but that means changing the header and giving up the hash find that at() does every second. Copying and sorting a day's entries costs more than walking the hash, which is acceptable as long as soundPaths() is probably called after a read and not in a tight loop; that call frequency still has to be checked.

Several edge cases stay as they are. Two entries at the same valid second still keep the first, because the contains() test is unchanged and an invalid text could never have shared a key with a valid one. Keys are unique, so the sort has no ties to resolve. Reserving for all entries is at most slightly generous when some are skipped. A day whose entries are all invalid becomes an empty day, and ringingOn() then returns an empty list, which is the truth about that day.

A test should store "7:15:00" and "24:00:00" beside valid times, then pin down that ringingOn() returns just the valid ones by time and that a sound used only by an invalid entry is missing from soundPaths(). A second case should use enough bells over both days to check the exact order of soundPaths(), including a sound shared by today and tomorrow appearing once at today's position. A third should confirm that at() still finds the valid bells and gives null at 07:15:00. The comments that mention hash order and describe the keys have to be brought in line as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the bells of one date and the next, keyed by time text, so each second's lookup is a hash
- * find. resolve() replaces both days at once from the calendar and the timetables. at(),
- * ringingOn() and soundPaths() only read m_days, and a date that is not one of the two finds
- * nothing.
+ * find. Only entries whose time text the clock can show are held: at() would never find another,
+ * so it must not be listed or have its sound expected either. resolve() replaces both days at once
+ * from the calendar and the timetables. at(), ringingOn() and soundPaths() only read m_days, and a
+ * date that is not one of the two finds nothing. ringingOn() and soundPaths() follow the order in
+ * which the bells ring.
  */
 #include "TodaysBells.h"
 
@@ -12,11 +14,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bells of one held day in the order they ring. QHash has no order, so they are sorted by time
+// text. dayOf() holds valid HH:MM:SS texts only, and those sort as the times do.
+QList<BellEntry> inRingingOrder(const QHash<QString, BellEntry>& byTime)
+{
+    QList<BellEntry> bells = byTime.values();
+    std::sort(bells.begin(), bells.end(),
+              [](const BellEntry& a, const BellEntry& b) { return a.time < b.time; });
+    return bells;
+}
+
+} // namespace
+
 TodaysBells::Day TodaysBells::dayOf(const QDate& date, const DayChoice& choice, const QList<BellEntry>& entries)
 {
     Day day{date, choice, {}};
     day.byTime.reserve(entries.size());
     for (const BellEntry& entry : entries) {
+        // A file made elsewhere can hold "7:15:00" or "24:00:00". The clock never shows such a
+        // text, so the entry never rings and is left out of the day.
+        if (!TimeText::isValid(entry.time))
+            continue;
         if (!day.byTime.contains(entry.time)) // a later entry of the same second never rings
             day.byTime.insert(entry.time, entry);
     }
@@ -53,14 +73,8 @@
 QList<BellEntry> TodaysBells::ringingOn(const QDate& date) const
 {
     for (const Day& day : m_days) {
-        if (day.date.isValid() && day.date == date) {
-            // QHash has no order, so the entries are sorted by time text, which sorts as the times
-            // do.
-            QList<BellEntry> bells = day.byTime.values();
-            std::sort(bells.begin(), bells.end(),
-                      [](const BellEntry& a, const BellEntry& b) { return a.time < b.time; });
-            return bells;
-        }
+        if (day.date.isValid() && day.date == date)
+            return inRingingOrder(day.byTime);
     }
     return {};
 }
@@ -69,8 +83,10 @@
 {
     QStringList paths;
     for (const Day& day : m_days) {
-        for (const BellEntry& bell : day.byTime) {
-            // Each sound appears once across both days, at its first appearance in hash order.
+        const QList<BellEntry> bells = inRingingOrder(day.byTime);
+        for (const BellEntry& bell : bells) {
+            // Each sound appears once across both days, at the place of the first bell that plays
+            // it: the day's bells by time, then those of the day after.
             if (!paths.contains(bell.sound))
                 paths.append(bell.sound);
         }
@@ -82,8 +98,8 @@
 {
     for (const Day& day : m_days) {
         if (day.date.isValid() && day.date == second.date()) {
-            // The second becomes its time text to match the keys. A held date with no entry at
-            // that second gives null.
+            // The second becomes its time text to match the keys, which dayOf() holds in the same
+            // HH:MM:SS form. A held date with no entry at that second gives null.
             const auto found = day.byTime.constFind(TimeText::from(second.time()));
             // The pointer points into m_days and lasts only until the next resolve() swaps the
             // days out.
